Both renderers promise output clipped to ±1, but the checks of that promise only pile up samples that peak upwards. A renderer that let loud downward peaks run past -1 would still pass. The click pad and guide schedule tests should also cover the lower limit, including a single downward pad note that stays within range and must not be altered.

`renderPadNotes` and `renderSampleSchedule` are both documented as clipping their buffers to ±1. The present clipping cases exercise one half of that. `ClipsLoudNotesOnOneBeatInsteadOfWrapping` builds its pad with `clickSample(1.0f)` and counts on accents that add up to 2.7. The schedule test uses a cue of 0.25, 0.5 and 0.75, so the two entries at 1 s can only overflow upwards. If either renderer clamped with an upper bound alone, these inputs would not expose it, although recorded clicks and spoken cues swing both ways.

For the pads I want a separate test, because it needs a downward peak and two different numbers of accents. `clickSample(-1.0f)` should give the same click with its peak pointing down. At the note gain of 0.9, one accent reaches -0.9, while three on one beat sum to -2.7 and have to stop at -1. The single accent matters as much as the triple: without it, a renderer that pushed any strong negative value to -1 would pass. Running both counts through one loop keeps the setup identical, so only the sum differs.

I take the lowest value over the whole buffer instead of reading the frame on the beat. Which point of a downward click counts as its loudest is a question of onset placement, and this test should not depend on it. The bar starts at 1 s in a render of 2 s, so the peak has room on either side. The minimum is compared with a tolerance of 1e-5, because 0.9 has no exact float value, and a strict check that no sample is below -1 runs alongside it. That strict check matters, because the tolerance alone would accept a value slightly past the limit.

For the schedule I extend the existing test, since its render already has an unused stretch between the entries at 1 s and the one at 3 s. An inverted cue placed twice at 2 s starts at frame 88,200, inside the 132,300 frames the test expects. Today the pair at 1 s gives 0.5, 1, 1 and then 0, where the last 1 is a clipped 1.5. The new pair gives -0.5, -1, -1 and then 0, where the last -1 is a clipped -1.5. The values are exact in binary, so plain equality still works, and the first one also shows that sums within range are left alone.

The inverted cue gets its own file name, so the count for `/cues/one.wav` stays at one request and the comment about four entries naming that file stays true. The comment above the schedule lists what its entries cover, so it has to mention the downward pair. The buffer length and the checks at frames 0 and 44,100 are unaffected, because three-sample cues at 2 s reach neither. Both renderers should pass as they stand, given their documented contract; the gain is that losing the lower bound in either of them would now fail a test.

@@ -134,6 +134,26 @@
                                            PitchCase{"octave down", -12, 0.5}),
                          selvy::test::LabelName{});
 
+TEST(PadRender, StopsDownwardPeaksAtMinusOneAndKeepsThoseAboveIt)
+{
+    FakeSamples fake{{{"/pads/accent.wav", clickSample(-1.0f)}}};
+    // One accent reaches -0.9 and must stay there; three on one beat add up to 3 × -0.9 = -2.7 and
+    // must stop at -1.
+    const std::map<size_t, float> lowestByAccents{{1, -0.9f}, {3, -1.0f}};
+    for (const auto& [accents, expected] : lowestByAccents) {
+        const std::vector<ClickBar> sameBeat(accents, ClickBar{1, 4, 4, 0.5});
+        const auto out = renderPadNotes(sameBeat, {{36, "/pads/accent.wav"}}, {}, onlyAccents, 2, 2, fake.source());
+        ASSERT_TRUE(out) << accents;
+        // Taken over the whole buffer, so that the test is about the level and not the position.
+        float lowest = 0;
+        for (float v : out->samples) {
+            ASSERT_GE(v, -1.0f) << accents;
+            if (v < lowest) lowest = v;
+        }
+        EXPECT_NEAR(lowest, expected, 1e-5) << accents;
+    }
+}
+
 TEST(PadRender, ClipsLoudNotesOnOneBeatInsteadOfWrapping)
 {
     FakeSamples fake{{{"/pads/accent.wav", clickSample(1.0f)}}};
@@ -221,11 +241,15 @@
     // These values are exact in binary, and so are their sums, so the results can be compared for
     // equality.
     const auto cue = std::make_shared<const std::vector<float>>(std::vector<float>{0.25f, 0.5f, 0.75f});
-    FakeSamples fake{{{"/cues/one.wav", cue}}};
+    // The same cue upside down, to reach the lower limit as well.
+    const auto below = std::make_shared<const std::vector<float>>(std::vector<float>{-0.25f, -0.5f, -0.75f});
+    FakeSamples fake{{{"/cues/one.wav", cue}, {"/cues/below.wav", below}}};
     // Covers an entry before the start, which is moved to frame 0, two on the same frame, a file
-    // that does not decode, which is skipped without failing the render, and one at the very end.
+    // that does not decode, which is skipped without failing the render, two downward ones on a
+    // frame of their own, and one at the very end.
     const std::vector<ScheduledSample> schedule{{-3, "/cues/one.wav"}, {1, "/cues/one.wav"}, {1, "/cues/one.wav"},
-                                                {1, "/cues/missing.wav"}, {3, "/cues/one.wav"}};
+                                                {1, "/cues/missing.wav"}, {2, "/cues/below.wav"}, {2, "/cues/below.wav"},
+                                                {3, "/cues/one.wav"}};
     const auto out = renderSampleSchedule(schedule, 1, fake.source());
     ASSERT_TRUE(out);
     EXPECT_EQ(out->frames(), 3 * 44100);
@@ -233,6 +257,9 @@
     // Two entries on one frame add up and clip; an entry at the buffer's end adds nothing.
     EXPECT_EQ(std::vector<float>(out->samples.begin() + 44100, out->samples.begin() + 44104),
               (std::vector<float>{0.5f, 1.0f, 1.0f, 0}));
+    // Downward entries add up and clip in the same way: the third sample would be -1.5.
+    EXPECT_EQ(std::vector<float>(out->samples.begin() + 88200, out->samples.begin() + 88204),
+              (std::vector<float>{-0.5f, -1.0f, -1.0f, 0}));
     // Four entries name this file, yet it is asked for once. at() throws for a file that was never
     // asked for, so the next line also proves that the missing one was tried.
     EXPECT_EQ(fake.asked->at("/cues/one.wav"), 1);
